The export tests do not check the progress counts or the cancel request of an export. A cancelled export that damages an existing file, or a progress count that stops short, would therefore go unnoticed. Cover completed counts for a PNG wider than one tile, and cancellation for PNG, SVG and PDF.

The wide-board test calls exportTape with three arguments, so the optional ExportProgress pointer keeps its null default and the test only looks at the resulting picture. The interface promises more: the export sets total, counts done up to it, and on a cancel request returns errExportCancelled without leaving a file or a temporary behind. A user who watches a long export depends on both promises, so I want them pinned down here.

For the counts I reuse the wide melody instead of building another one. Its last note starts at tick 1020 and is 10 ticks long, so the picture is 1030 * 8 + 1 = 8241 pixels wide. With tiles of 8192 pixels that needs at least two tiles. Today that call reveals nothing about counting. With a progress object passed in, total must be at least 2 and done must equal total. I use a lower bound because the exact number of tiles is a matter for the renderer, whereas stopping short of total is a real fault.

Cancellation gets its own test. Raising the flag from a second thread in the middle of an export would depend on timing, so I set cancel before the call, which makes the outcome deterministic. This assumes that exportTape honours a flag that is already set and does not reset it, which is probably so, since the interface says the export stops at its next tile or page. The melody again reaches tick 1030, so that the work should span several tiles or pages in each format.

The target starts out holding "old". For PNG, SVG and PDF in turn, the call must return errExportCancelled, the target must still read "old", and the folder must list tape.png alone, which also catches a leftover named temporary. Each format gets a fresh ExportProgress, so no counts carry over. The format is passed in the options, so one target name probably serves all three formats.

@@ -56,7 +56,11 @@
     RowColours piano = pianoRowColours();
     melody.setRowColours(piano);
     TempFolder dir;
-    ASSERT_TRUE(exportTape(melody, optionsFor(ExportFormat::png), dir / "m.png"));
+    ExportProgress progress;
+    ASSERT_TRUE(exportTape(melody, optionsFor(ExportFormat::png), dir / "m.png", &progress));
+    // 8241 pixels across tiles of 8192: two tiles at least, and every one of them counted.
+    EXPECT_GE(progress.total.load(), 2u);
+    EXPECT_EQ(progress.done.load(), progress.total.load());
     Image png(dir / "m.png");
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 1030 * 8 + 1);
@@ -206,6 +210,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder.pdf", "tape.png"}));
 }
 
+TEST(ExportFiles, CancelledLeavesTheTargetAlone) {
+    TempFolder dir;
+    const std::string target = dir / "tape.png";
+    std::ofstream(target) << "old";
+    // Wide enough for several tiles or pages.
+    Melody melody({tn(60, 0), tn(67, 1020, 10)});
+    for (ExportFormat f : {ExportFormat::png, ExportFormat::svg, ExportFormat::pdf}) {
+        SCOPED_TRACE(int(f));
+        ExportProgress progress;
+        progress.cancel = true;
+        EXPECT_EQ(exportTape(melody, optionsFor(f), target, &progress).code, errExportCancelled);
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"tape.png"}));
+    }
+}
+
 TEST(ExportFiles, FormatAndExtension) {
     const struct {
         const char *path;
